The tests for file names that are not UTF-8 repeat the same setup at nearly every JSON edge. Creating a sink and emitter, building and binding an App, filling a "done" batch record, asking for a folder listing and spelling out the accented folder name are each written more than once. The few characters that differ between cases are hard to spot, and adding an edge means copying the wiring again. Please remove this repetition so that each case shows mainly what is special about it. Every existing check must stay, with the same inputs and expected values.

The table of JSON edges and the test of paths handed back both rely on plumbing that is written out where it is used. The "event" case and the "batch event in the editor" case each create a DumpingSink, create an EventEmitter, attach the one to the other, emit, and return sink->last. Only the event name and the data differ, yet they occupy one line out of five in each case.

The same happens with App. The "method result" case declares an app::App and a bridge::MethodTable, binds them, and calls the table with Context::background() and a name that begins with "main.App.". The second test declares and binds the same pair, then makes two more calls of that form for GetFileStats. A reader has to scan past the fixed arguments each time to find the method name and the path, which are the interesting parts.

The two batch cases both build a BatchProgress, set event to "done", put the path in one member and call batch_progress_line. The first uses file and the second uses output. That choice of member is the whole difference between the two records, and it is easy to overlook in the middle of otherwise equal statements.

The folder listing is requested twice, each time followed by a check that prints the error text. The accented folder is also spelled as folder + "/d\xE9j\xE0" wherever it is needed: when it is created, when a file is written into it, when it is listed, and when the chooser gets it as its home. A typing slip in one hex escape would make the test compare two different folders, so this repetition carries some risk as well as noise.

I want small helpers in the anonymous namespace, placed just before the Edges fixture. One, emitted, takes an event name and its data and returns the dumped text. Another, done_line, takes a pointer to a std::string member of BatchProgress plus the path. A pointer to member suits this well, because &BatchProgress::file and &BatchProgress::output then state at the call exactly which field carries the path.

For App I prefer a small struct, BoundApp, over a free function. A function that returned only the outcome would build a new App for each call, while the second test makes its two GetFileStats calls on one App. The struct holds the App and the table, binds in its constructor, and offers a call member that supplies the background context and the "main.App." prefix. The argument list defaults to an empty array, which is what SelectAudioFile needs.

I considered making these helpers members of the Edges fixture, but the lambdas in the table capture nothing, so they could not call a non-static member. An App member in the fixture would also be constructed for every test, whether or not it uses one. Since App opens the editor log in its constructor and the fixture redirects HOME and XDG_CONFIG_HOME, I want App to be constructed inside the test body, after those overrides are in place, as it is today.

The App member of BoundApp is called editor, not app. Inside a class, a member named app declared with the type app::App would reuse the name of the namespace in the same scope, and compilers can be strict about a name that changes meaning there. The members are declared in the order App, then table, which matches the present locals, so the table is still destroyed before the App whose methods it calls.

One ordering does change. In the "method result" case the desktop is attached before bind today, and with BoundApp it is attached after binding and before the call. I consider this safe because attach_desktop only stores a pointer in App, and the bound handlers hold the App object itself. The dialog method therefore should look up the desktop when it runs, by which time the AnswerWith object is attached.

For the listing, listing_of asks for the folder by bytes_to_text of its path, as the second test already does. The table's case passes the parent folder as it is today. For a path that is valid UTF-8 and holds no escape-like sequence, the text form is the same string, so the request does not change there. For any other path, the text form is what list_folder is documented to accept, so the helper is right in both cases.

The failure behaviour of the listing needs some care. The second test uses ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns a null json on error. The failure is still recorded with the error text. In the second test, reading "path" as a string from that null value then throws, so the test still ends there. The table's case dereferences a failed result today, and it would get a null value instead.

As an example, take p as /tmp/songs/caf\xE9.mp3 in the batch tool case. Today the lambda sets event to "done" and file to p, and the line carries the path as /tmp/songs/caf, U+FFFD, E9.mp3. With done_line(&BatchProgress::file, p) the same two members are set before the same batch_progress_line call, so the line is identical. With &BatchProgress::output the path goes into output, and file stays empty, again as it does now.

The calls follow the same pattern. Today GetFileStats is called as "main.App.GetFileStats" with an array holding the text form of the song. With bound.call("GetFileStats", json::array({text})) the prefix is joined to the method name and gives exactly that string, and the array is passed through untouched. The refusal case, with the extra \xFF byte at the end of the name, builds its argument as before, so it still names a file that does not exist.

No new test is needed, because these cases are themselves what has to stay fixed. What must hold is that each expectation survives with its value: two entries in the table's listing, "in.mp3" as the first entry of the accented folder, and that folder's exact bytes as both the listed path and the chooser's home. A local named odd holds the folder's name in the second test, so the creation, the listing and the comparisons all use one spelling.

@@ -32,6 +32,40 @@
   void emit(const std::string&, const json& data) override { last = data.dump(); }
 };
 
+// The JSON text of one event as it leaves for the page.
+std::string emitted(const std::string& name, const json& data) {
+  auto sink = std::make_shared<DumpingSink>();
+  bridge::EventEmitter events;
+  events.attach(sink);
+  events.emit(name, data);
+  return sink->last;
+}
+
+// The batch tool's "done" line with the path in the given member.
+std::string done_line(std::string BatchProgress::*member, const std::string& path) {
+  BatchProgress b;
+  b.event = "done";
+  b.*member = path;
+  return batch_progress_line(b);
+}
+
+// The listing of a folder, asked for by its text form; null (and a failure) when refused.
+json listing_of(const std::string& path) {
+  auto listing = shell::list_folder(bytes_to_text(path), "/");
+  EXPECT_TRUE(listing) << listing.error().text();
+  return listing.value_or(json());
+}
+
+// App with its methods bound, each called by its name as the page calls it.
+struct BoundApp {
+  app::App editor;
+  bridge::MethodTable table;
+  BoundApp() { editor.bind(table); }
+  bridge::CallOutcome call(const std::string& method, const json& args = json::array()) const {
+    return table.call(Context::background(), "main.App." + method, args);
+  }
+};
+
 struct Edges : ::testing::Test {
   TempDir home;
   ScopedEnv h{"HOME", home.path().string()};
@@ -55,57 +89,36 @@
   };
   const std::vector<Place> places = {
       {"event",
-       [](const std::string& p) {
-         auto sink = std::make_shared<DumpingSink>();
-         bridge::EventEmitter events;
-         events.attach(sink);
-         events.emit("files:dropped", json::array({p}));
-         return sink->last;
-       },
+       [](const std::string& p) { return emitted("files:dropped", json::array({p})); },
        "/0"},
       {"method result",
        [](const std::string& p) {
-         app::App app;
+         BoundApp bound;
          auto desktop = std::make_shared<AnswerWith>();
          desktop->answer = {p};
-         app.attach_desktop(desktop);
-         bridge::MethodTable table;
-         app.bind(table);
-         auto out = table.call(Context::background(), "main.App.SelectAudioFile", json::array());
+         bound.editor.attach_desktop(desktop);
+         auto out = bound.call("SelectAudioFile");
          EXPECT_TRUE(out.ok()) << out.error;
          return out.result.dump();
        },
        ""},
       {"batch tool line",
-       [](const std::string& p) {
-         BatchProgress b;
-         b.event = "done";
-         b.file = p;
-         return batch_progress_line(b);
-       },
+       [](const std::string& p) { return done_line(&BatchProgress::file, p); },
        "/file"},
       {"batch event in the editor",  // the tool's line read back and sent on to the page
        [](const std::string& p) {
-         BatchProgress b;
-         b.event = "done";
-         b.output = p;
-         auto read = decode_batch_progress(batch_progress_line(b));
+         auto read = decode_batch_progress(done_line(&BatchProgress::output, p));
          EXPECT_TRUE(read) << read.error().text();
-         auto sink = std::make_shared<DumpingSink>();
-         bridge::EventEmitter events;
-         events.attach(sink);
-         events.emit("cli:batch:event", json(encode_batch_progress(*read)));
-         return sink->last;
+         return emitted("cli:batch:event", json(encode_batch_progress(*read)));
        },
        "/output"},
       {"folder listing",
        [](const std::string& p) {
-         auto listing = shell::list_folder(fs::path(p).parent_path().string(), "/");
-         EXPECT_TRUE(listing) << listing.error().text();
+         json listing = listing_of(fs::path(p).parent_path().string());
          // The one odd name hides nothing else.
-         EXPECT_EQ((*listing)["entries"].size(), 2u);
-         return json{{"path", (*listing)["path"].get<std::string>() + "/" +
-                                  (*listing)["entries"][0]["name"].get<std::string>()}}
+         EXPECT_EQ(listing["entries"].size(), 2u);
+         return json{{"path", listing["path"].get<std::string>() + "/" +
+                                  listing["entries"][0]["name"].get<std::string>()}}
              .dump();
        },
        "/path"},
@@ -123,40 +136,38 @@
 }
 
 TEST_F(Edges, PathsHandedBackReachTheExactFile) {
-  app::App app;
-  bridge::MethodTable table;
-  app.bind(table);
+  BoundApp bound;
   std::string text = bytes_to_text(song);
 
-  auto stats = table.call(Context::background(), "main.App.GetFileStats", json::array({text}));
+  auto stats = bound.call("GetFileStats", json::array({text}));
   ASSERT_TRUE(stats.ok()) << stats.error;
   EXPECT_EQ(stats.result["sizeBytes"], 10);
   EXPECT_EQ(stats.result["path"], text);
   EXPECT_NO_THROW((void)stats.result.dump());
 
   // A refusal names the file in a readable form and is writable JSON.
-  auto missing = table.call(Context::background(), "main.App.GetFileStats", json::array({bytes_to_text(song + "\xFF")}));
+  auto missing = bound.call("GetFileStats", json::array({bytes_to_text(song + "\xFF")}));
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error, ::testing::HasSubstr("caf\xEF\xBF\xBD song.mp3\xEF\xBF\xBD"));
   EXPECT_NO_THROW((void)json(missing.error).dump());
 
   // The folder listing asked for a folder by its text form.
-  fs::create_directory(folder + "/d\xE9j\xE0");
-  std::ofstream(folder + "/d\xE9j\xE0/in.mp3") << "x";
-  auto sub = shell::list_folder(bytes_to_text(folder + "/d\xE9j\xE0"), "/");
-  ASSERT_TRUE(sub) << sub.error().text();
-  EXPECT_EQ(text_to_bytes((*sub)["path"].get<std::string>()), folder + "/d\xE9j\xE0");
-  EXPECT_EQ((*sub)["entries"][0]["name"], "in.mp3");
+  const std::string odd = folder + "/d\xE9j\xE0";
+  fs::create_directory(odd);
+  std::ofstream(odd + "/in.mp3") << "x";
+  json sub = listing_of(odd);
+  EXPECT_EQ(text_to_bytes(sub["path"].get<std::string>()), odd);
+  EXPECT_EQ(sub["entries"][0]["name"], "in.mp3");
 
   // The in-page chooser answers with the text form; the dialog gives the bytes.
   std::promise<json> asked;
   shell::BrowserChooser chooser([&](const std::string& n, const json& d) {
     if (n == "dialog:request") asked.set_value(d);
-  }, folder + "/d\xE9j\xE0");
+  }, odd);
   auto chosen = std::async(std::launch::async, [&] { return chooser.open_file({"Select Audio File", {}, false}); });
   json request = asked.get_future().get();
   EXPECT_NO_THROW((void)request.dump());
-  EXPECT_EQ(text_to_bytes(request["home"].get<std::string>()), folder + "/d\xE9j\xE0");
+  EXPECT_EQ(text_to_bytes(request["home"].get<std::string>()), odd);
   ASSERT_TRUE(chooser.answer(request["id"].get<std::string>(), json::array({text})));
   auto got = chosen.get();
   ASSERT_TRUE(got) << got.error().text();
